The UTF-8 checks repeat the same work branch by branch. In is_valid_utf8, each multi-byte branch has its own remaining-length test and its own list of continuation-byte tests, with a different number in each. In is_blank, four branches each repeat the three-byte length test and the three-byte advance. A wrong count in one branch is easy to miss in review and could mean a read past the end of the text. Please simplify both functions so that these rules are not restated per branch. Both must return the same results as today for any input.

In is_valid_utf8, the lead byte selects a branch, and each branch then proves two things by hand: that enough bytes remain, and that the bytes after the lead byte are continuation bytes. The two-byte branch tests left < 2 and p[1], the three-byte branch tests left < 3 with p[1] and p[2], and the four-byte branch tests left < 4 with p[1] to p[3]. It is one rule written three times, and in each copy the length literal has to agree with the highest index that is read. Nothing but careful reading keeps the two in step.

is_blank has a similar problem in another form. The branches for 0xE1, 0xE3 and the two for 0xE2 all test left >= 3 and all end in p += 3. What differs between them is only which second and third bytes are accepted. The repeated bound and advance hide that difference, and the two 0xE2 branches read as unrelated cases although they share a lead byte.

For the validator I want one helper, has_continuations, which takes p, end and the number of bytes expected after the lead byte. It returns false when end - p <= count, and only then looks at p[1] up to p[count]. With count equal to 1, 2 and 3, that condition is the same as left < 2, left < 3 and left < 4, so the bounds do not move. The length check still comes before any of those bytes is read, which is the property the present comment in the two-byte branch describes, so that explanation belongs with the helper. The local variable left then has no use in is_valid_utf8 and can go.

I considered going further and putting the second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4 into a table indexed by lead byte. That would shorten the branches more, but those limits are not duplicated: each one rejects a particular kind of bad sequence, and the overlong, surrogate and U+10FFFF comments sit right beside them. I prefer to leave them as explicit tests that run after has_continuations has succeeded, when p[1] is known to be readable.

For is_blank, I move the three-byte patterns into is_three_byte_space, a switch on p[0], and keep a single branch that tests left >= 3 before calling it and then advances by 3. The helper has no bound of its own, so its comment has to say that three bytes must be readable. It is tempting to call has_continuations here too, but that would change a result. The bytes E2 80 20 pass today because 0x20 satisfies p[2] <= 0x8A, and a continuation test would reject them. The header asks for valid UTF-8 here, so this input is outside the contract, but a cleanup should not alter it, and I keep the comparison as it is.

Two inputs show that the results match. For the truncated text E2 82, the validator today reaches the three-byte branch with left equal to 2 and returns false through left < 3. Afterwards, end - p is 2 and count is 2, so has_continuations returns false without reading p[1]. For E2 81 9F, which is U+205F, is_blank today fails the 0xE1 test and the first 0xE2 test, then matches the second 0xE2 test and advances by 3. Afterwards, the 0xE2 case sees p[1] equal to 0x81, compares p[2] with 0x9F, and the same advance follows.

One path in is_blank does change shape. A 0xC2 lead byte whose second byte is neither 0x85 nor 0xA0 now reaches is_three_byte_space when at least three bytes remain. The switch has no case for 0xC2, so its default returns false and the text is still reported as not blank. With only two bytes left, the bound fails first and the answer is again false.

No signature changes, so callers such as the line parser and the message loader are unaffected. The native tests already exercise is_valid_utf8 and is_blank. What they should pin down is a sequence of each length cut short by one byte at the end of the text, a non-continuation byte in each trailing position, and each three-byte space together with a near neighbour such as E2 80 8B, which must stay non-blank.

@@ -25,6 +25,33 @@
 
 bool is_continuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
 
+// True when the lead byte at `p` is followed by `count` continuation bytes before `end`. The
+// length is checked before p[1] is read, so a sequence cut off by the end returns false instead
+// of reading past it.
+bool has_continuations(const unsigned char* p, const unsigned char* end, int count) noexcept {
+  if (end - p <= count) return false;
+  for (int i = 1; i <= count; ++i) {
+    if (!is_continuation(p[i])) return false;
+  }
+  return true;
+}
+
+// True when the three bytes at `p`, which must all be readable, are a whitespace character.
+bool is_three_byte_space(const unsigned char* p) noexcept {
+  switch (p[0]) {
+    case 0xE1:
+      return p[1] == 0x9A && p[2] == 0x80;  // U+1680
+    case 0xE2:
+      if (p[1] == 0x81) return p[2] == 0x9F;  // U+205F
+      // U+2000..U+200A, U+2028, U+2029, U+202F
+      return p[1] == 0x80 && (p[2] <= 0x8A || p[2] == 0xA8 || p[2] == 0xA9 || p[2] == 0xAF);
+    case 0xE3:
+      return p[1] == 0x80 && p[2] == 0x80;  // U+3000
+    default:
+      return false;
+  }
+}
+
 // The first byte from `p` on that is not ASCII, or `end`. Stream text is
 // nearly all ASCII: it is skipped 32 bytes at a time.
 const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) noexcept {
@@ -51,24 +78,18 @@
   const unsigned char* end = p + text.size();
   while ((p = skip_ascii(p, end)) != end) {
     unsigned char c = *p;
-    std::ptrdiff_t left = end - p;
     if (c >= 0xC2 && c <= 0xDF) {
-      // `left` is checked before p[1] is read, so a sequence cut off by the end returns false
-      // instead of reading past it.
-      if (left < 2 || !is_continuation(p[1])) return false;
+      if (!has_continuations(p, end, 1)) return false;
       p += 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
-      if (left < 3 || !is_continuation(p[1]) || !is_continuation(p[2])) return false;
+      if (!has_continuations(p, end, 2)) return false;
       // A second byte below 0xA0 would encode a code point below U+0800, which fits in two bytes.
       if (c == 0xE0 && p[1] < 0xA0) return false;  // overlong
       // ED A0..BF would encode U+D800..U+DFFF.
       if (c == 0xED && p[1] > 0x9F) return false;  // surrogate
       p += 3;
     } else if (c >= 0xF0 && c <= 0xF4) {
-      if (left < 4 || !is_continuation(p[1]) || !is_continuation(p[2]) ||
-          !is_continuation(p[3])) {
-        return false;
-      }
+      if (!has_continuations(p, end, 3)) return false;
       if (c == 0xF0 && p[1] < 0x90) return false;  // overlong
       if (c == 0xF4 && p[1] > 0x8F) return false;  // above U+10FFFF
       p += 4;
@@ -90,15 +111,8 @@
       p += 1;
     } else if (c == 0xC2 && left >= 2 && (p[1] == 0x85 || p[1] == 0xA0)) {
       p += 2;  // U+0085, U+00A0
-    } else if (c == 0xE1 && left >= 3 && p[1] == 0x9A && p[2] == 0x80) {
-      p += 3;  // U+1680
-    } else if (c == 0xE2 && left >= 3 && p[1] == 0x80 &&
-               (p[2] <= 0x8A || p[2] == 0xA8 || p[2] == 0xA9 || p[2] == 0xAF)) {
-      p += 3;  // U+2000..U+200A, U+2028, U+2029, U+202F
-    } else if (c == 0xE2 && left >= 3 && p[1] == 0x81 && p[2] == 0x9F) {
-      p += 3;  // U+205F
-    } else if (c == 0xE3 && left >= 3 && p[1] == 0x80 && p[2] == 0x80) {
-      p += 3;  // U+3000
+    } else if (left >= 3 && is_three_byte_space(p)) {
+      p += 3;
     } else {
       return false;
     }
